Two groups of exchange tests show less than they seem to. In the late-reply tests, one failed exchange makes the whole memory read end unchecked, even when most blocks have already arrived. The window-event test runs three roads and two events in one case, so a port that fails to open hides the combinations after it. It also never shows that an exchange survives an event that leaves the port alone, or that a port closed by an event can be opened again. Please keep the blocks that did arrive checked, require that some arrive, and report each road and event separately.

I start with what the late-reply tests prove. `expectRightOrFailed` asks `Lese_aus_RAM` for all 65536 bytes in one call and returns as soon as `EUebertragungsfehler` is raised. Tolerating a failure is deliberate, because a late reply may legitimately use up the attempts of an exchange. The cost is too high, though: the exception discards the whole text, so none of the blocks that had already arrived are compared.

The request count that follows in both tests covers part of this. A read that dies on one of its first blocks sends far fewer than 274 requests, and `EXPECT_GT` reports it. A read that dies near the end can still get past 274 through its earlier retries. In that situation the test passes without having compared a single byte, although a shifted block is exactly what it is meant to find.

Take an exchange that fails for good at block 260, counting from 0. Today 260 blocks have arrived, the helper returns, and nothing is compared. If I read the memory in pieces of 32 blocks, which is 7680 bytes, block 260 lies in the ninth piece, which covers blocks 256 to 273. The eight pieces before it have already been compared, so 256 blocks are checked and only the last piece is given up.

Each piece starts at a multiple of 240, because the test pattern and the comparison both work in 240-byte blocks. The memory then splits into eight pieces of 32 blocks and a last one of 4096 bytes, which needs 18 blocks. That adds up to 274, the same number that `kMemorySize / 240 + 1` gives. As long as nothing fails, the device should see the same sequence of requests as with one large read, so the seeded late replies should fall on the same requests.

Tolerating every failed piece could again produce a test that passes with no data, so I count the pieces that arrive and expect at least one. I do not ask for all of them, because that would forbid the failure that the test allows on purpose. A stricter number would be a guess about timing on the serial road, which runs in real time. One piece is a modest demand at a late rate of 5 % and five attempts per exchange.

Continuing after a failed piece has a useful side effect. The next piece begins while a reply to the failed attempt may still be on its way, and this is the situation in which a shifted block would appear. The present helper stops at that moment. Going on with the same port and comparing what comes next makes the check stricter without a new device behaviour.

The number 240 is currently written out in the pattern, in the comparison and in both request counts. With pieces, another value depends on it, so I give the block size, the number of blocks and the piece size names next to `kMemorySize`. The count rounds up: 65536 plus 239, divided by 240, is 274. The two `EXPECT_GT` checks therefore keep their limit.

The window-event test has a different weakness. It loops over three road makers and two values of `reopen` inside one `TEST`. `ASSERT_TRUE(port.Initialisieren())` leaves the whole test body, so if the serial road cannot open its port, the FTDI and link roads are not tried at all. The result is also one pass or fail for six combinations, and only the trace text says which of them was running.

There is a logical gap as well. The test queues an error frame, lets an event close or re-open the port, and expects the transfer error after exactly one request. Suppose the transport stopped trying after any error frame. It would also send one request and could raise the same error, and nothing here rules that out. The comment in the test says that every road waits before its next attempt, but no check shows that there is a next attempt.

I close that gap with a control case: the same error frame, the same three attempts, and an event that does nothing. The exchange then has to return "SIM 1.00", events must have run after the device had the request, and the device must have seen more than one request. With the close or re-open event, the expected values stay the transfer error and exactly one request. Side by side, the two results show that the event made the difference. I ask for more than one request rather than exactly two, because the serial road runs in real time and a slow machine could cost it an additional attempt.

For the structure I choose a typed fixture over the three road types. `SerialRoad`, `FtdiRoad` and `LinkRoad` are already separate types with default constructors, so the fixture can simply hold one as a member and the vector of maker functions is no longer needed. A value-parameterized test would still need those makers and a cast of names. An `ASSERT_TRUE` that fails in `SetUp` now skips only its own case, and the road's `name` stays in the trace, because typed cases are numbered by default.

The event hook keeps its rule: it does nothing until the device has a request, and it runs its action once even if the port lets events run again while it opens or closes. The counter is now a fixture member, so its lifetime matters. I declare it before the road, which means it is destroyed after the road and its port. Each case also clears `onEvents` as soon as its exchange is over, so no later call reaches a lambda that refers to locals of the test.

Splitting close and re-open also lets each case say what follows. After a re-open, the port is open and reads the version. After a close, the next exchange raises `EUebertragungsfehler` as it does today, and I add that it sends no further request. Then the program opens the port again and the version must come back. Today the closed case ends with the refused exchange, so an exchange that left the port unusable would go unnoticed there.

The points to pin down are therefore these: blocks that arrive are compared even when another piece fails, at least one piece arrives, a harmless event leaves the exchange its next attempt, and closing or re-opening ends it after one request. The transport needs no change for any of this. The expectations rest on behaviour that the present tests already rely on, apart from the recovery after a close, which should work because the re-open case already opens the port anew. `std::min` and `std::function` are used directly, so I include `<algorithm>` and `<functional>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,12 +21,17 @@
 using legacy_sim::Fault;
 
 constexpr std::uint32_t kMemorySize = 64 * 1024;
-
-// Every 240-byte block differs from its neighbours, so a block shifted by one request shows.
+// The memory is asked for in blocks of this size, one request each when nothing is late.
+constexpr std::uint32_t kBlockSize = 240;
+constexpr std::uint32_t kBlocks = (kMemorySize + kBlockSize - 1) / kBlockSize;
+// What one read of the late-reply tests covers; whole blocks, so the requests are those of a single read.
+constexpr std::uint32_t kPieceSize = 32 * kBlockSize;
+
+// Every block differs from its neighbours, so a block shifted by one request shows.
 std::string memoryPattern() {
     std::string bytes(kMemorySize, '\0');
     for (std::uint32_t i = 0; i < kMemorySize; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 240) % 251);
+        bytes[i] = static_cast<char>((i * 131 + i / kBlockSize) % 251);
     return bytes;
 }
 
@@ -43,17 +50,26 @@
     port.set_Stopbits("1");
 }
 
-// The whole memory is read; a read that fails is allowed, a wrong block never.
+// The whole memory is read piece by piece; a piece that fails is allowed, a wrong block never. The reads go
+// on after a failed piece, when a reply to it may still be on its way, and some piece has to arrive.
 void expectRightOrFailed(TIrPort& port, const std::string& expected) {
-    std::string read;
-    try {
-        read = port.Lese_aus_RAM(0, 0, kMemorySize);
-    } catch (const EUebertragungsfehler&) {
-        return;
-    }
-    ASSERT_EQ(read.size(), expected.size());
-    for (std::size_t block = 0; block < expected.size(); block += 240)
-        ASSERT_EQ(read.substr(block, 240), expected.substr(block, 240)) << "block at " << block;
+    const auto size = static_cast<std::uint32_t>(expected.size());
+    int arrived = 0;
+    for (std::uint32_t start = 0; start < size; start += kPieceSize) {
+        const std::uint32_t length = std::min(kPieceSize, size - start);
+        std::string read;
+        try {
+            read = port.Lese_aus_RAM(start, 0, length);
+        } catch (const EUebertragungsfehler&) {
+            continue;
+        }
+        ++arrived;
+        ASSERT_EQ(read.size(), length) << "piece at " << start;
+        for (std::uint32_t block = 0; block < length; block += kBlockSize)
+            ASSERT_EQ(read.substr(block, kBlockSize), expected.substr(start + block, kBlockSize))
+                << "block at " << start + block;
+    }
+    EXPECT_GT(arrived, 0) << "every piece failed, so no block was compared";
 }
 
 // 5 % of the replies come 250 to 650 ms late, after the attempt that asked for them has timed out.
@@ -75,7 +91,7 @@
     expectRightOrFailed(port, memoryPattern());
     // Late replies did happen: some blocks needed more than one request.
     EXPECT_GT(line.withDevice([](legacy_sim::LegacyDevice& d) { return d.requests().size(); }),
-              kMemorySize / 240 + 1);
+              kBlocks);
 }
 
 TEST(LateReplies, FtdiRoadNeverShiftsABlock) {
@@ -95,7 +111,7 @@
         device.clearRequests();
         device.setLateReplies(0.05, 250, 650, seed);
         expectRightOrFailed(port, memoryPattern());
-        EXPECT_GT(device.requests().size(), kMemorySize / 240 + 1);
+        EXPECT_GT(device.requests().size(), kBlocks);
     }
 }
 
@@ -161,45 +177,76 @@
     ~LinkRoad() override { port.reset(); }
 };
 
-TEST(EventsDuringWaits, CloseOrReopenEndsTheExchangeWithTheTransferError) {
-    const auto roads = [] {
-        std::vector<std::function<std::unique_ptr<Road>()>> makers = {
-            [] { return std::make_unique<SerialRoad>(); },
-            [] { return std::make_unique<FtdiRoad>(); },
-            [] { return std::make_unique<LinkRoad>(); },
+// An open port on one road whose next exchange fails its first attempt, so every road waits before the next
+// one.
+template <class RoadType> class EventsDuringWaits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SCOPED_TRACE(road.name);
+        useDefaults(*road.port);
+        road.port->set_max_Versuche(3);
+        road.port->set_Initialisieren(true);
+        ASSERT_TRUE(road.port->Initialisieren());
+        road.queue({Fault::ErrorFrame, 0x08});
+    }
+
+    // Runs the event once, as soon as events run while the device has the request.
+    void onceAsked(const std::function<void()>& event) {
+        road.host.onEvents = [this, event] {
+            if (road.requests() == 0 || events++ > 0)
+                return;
+            event();
         };
-        return makers;
-    }();
-    for (const auto& make : roads) {
-        for (const bool reopen : {false, true}) {
-            auto road = make();
-            SCOPED_TRACE(std::string(road->name) + (reopen ? ", re-opened" : ", closed"));
-            TIrPort& port = *road->port;
-            useDefaults(port);
-            port.set_max_Versuche(3);
-            port.set_Initialisieren(true);
-            ASSERT_TRUE(port.Initialisieren());
-            // The first attempt fails, so every road waits before its next one; the event comes once the
-            // device has the request.
-            road->queue({Fault::ErrorFrame, 0x08});
-            int events = 0;
-            road->host.onEvents = [&] {
-                if (road->requests() == 0 || events++ > 0)
-                    return;
-                port.set_Initialisieren(reopen);
-            };
-            EXPECT_EQ(transferError([&] { port.LeseSoftwareversion(); }), "Übertragungsfehler");
-            EXPECT_TRUE(port.IOFehlerStatus());
-            EXPECT_EQ(road->requests(), 1u);
-            road->host.onEvents = nullptr;
-            EXPECT_EQ(port.Initialisieren(), reopen);
-            if (reopen) {
-                EXPECT_EQ(port.LeseSoftwareversion(), "SIM 1.00");
-            } else {
-                EXPECT_THROW(port.LeseSoftwareversion(), EUebertragungsfehler);
-            }
-        }
-    }
+    }
+
+    // The event ends the exchange with the transfer error, and no second request goes out.
+    void expectExchangeEnds() {
+        EXPECT_EQ(transferError([&] { road.port->LeseSoftwareversion(); }), "Übertragungsfehler");
+        EXPECT_TRUE(road.port->IOFehlerStatus());
+        EXPECT_GT(events, 0);
+        EXPECT_EQ(road.requests(), 1u);
+        road.host.onEvents = nullptr;
+    }
+
+    int events = 0; // outlives the road, whose host counts in it
+    RoadType road;
+};
+
+using AllRoads = ::testing::Types<SerialRoad, FtdiRoad, LinkRoad>;
+TYPED_TEST_SUITE(EventsDuringWaits, AllRoads);
+
+// The counterpart of the cases below: without a change to the port the failed first attempt is followed by
+// another one, so there it is the event that ends the exchange.
+TYPED_TEST(EventsDuringWaits, HarmlessEventLeavesTheExchangeItsNextAttempt) {
+    SCOPED_TRACE(this->road.name);
+    this->onceAsked([] {});
+    EXPECT_EQ(this->road.port->LeseSoftwareversion(), "SIM 1.00");
+    this->road.host.onEvents = nullptr;
+    EXPECT_GT(this->events, 0);
+    EXPECT_GT(this->road.requests(), 1u);
+}
+
+TYPED_TEST(EventsDuringWaits, CloseEndsTheExchangeWithTheTransferError) {
+    SCOPED_TRACE(this->road.name);
+    TIrPort& port = *this->road.port;
+    this->onceAsked([&] { port.set_Initialisieren(false); });
+    this->expectExchangeEnds();
+    EXPECT_FALSE(port.Initialisieren());
+    EXPECT_THROW(port.LeseSoftwareversion(), EUebertragungsfehler);
+    EXPECT_EQ(this->road.requests(), 1u);
+    // The program can open the port again and go on.
+    port.set_Initialisieren(true);
+    ASSERT_TRUE(port.Initialisieren());
+    EXPECT_EQ(port.LeseSoftwareversion(), "SIM 1.00");
+}
+
+TYPED_TEST(EventsDuringWaits, ReopenEndsTheExchangeWithTheTransferError) {
+    SCOPED_TRACE(this->road.name);
+    TIrPort& port = *this->road.port;
+    this->onceAsked([&] { port.set_Initialisieren(true); });
+    this->expectExchangeEnds();
+    EXPECT_TRUE(port.Initialisieren());
+    EXPECT_EQ(port.LeseSoftwareversion(), "SIM 1.00");
 }
 
 // ---------------------------------------------------------------------------------------------------------
